The saturated U-U tests check how skeleton and pore water share the oedometric load for one soil only: void ratio 1 and a single water bulk modulus. The storage law depends on both values, so that is thin evidence. The drained column is checked for its pressure and for the water movement at the top, but not for the load that the skeleton keeps. Please cover looser, denser and gassier soils in the undrained step for both element types, check lateral stress and vertical equilibrium there, and verify that the drained skeleton ends up carrying the whole load.

The undrained test rests on one formula: the pore pressure equals the water's bulk modulus divided by the porosity after straining, times the volumetric strain. At present both inputs of that formula, `bulk_water` and `e0`, are file-wide constants. The loop varies the element type, with one quad8 run and one hex8 run, but each run uses the same soil. The test therefore confirms one point of the storage law and says nothing about how the pressure moves when the void ratio or the water stiffness changes.

The chosen point is also a special one. With a void ratio of 1 the porosity starts at 0.5, so the pore fraction and the grain fraction are nearly equal. After the settlement the porosity is 0.998 / 1.998, about 0.4995, and its complement is about 0.5005. The tolerance of 1e-6 does separate these two values, but a soil whose pore and grain volumes clearly differ is much more convincing evidence that the right fraction enters the law.

I want the soil to be an input of the test, so I group the void ratio and the water's bulk modulus in a small struct and pass it to `saturated_soil` and to the porosity calculation. The deck and the expected value then draw on the same object and cannot drift apart. The elastic constants, viscosity and permeability stay shared, because the undrained pressure formula does not contain them.

I choose four soils. The reference keeps void ratio 1 and bulk modulus 2.2e6. A loose soil has void ratio 1.5 with the same water. A gassy soil has void ratio 1 and water ten times softer, at 2.2e5. A dense soil has void ratio 0.6, also with the softer water. Together they move each input on its own and then both at once.

The expected values differ well beyond any tolerance. For the reference soil the formula gives about 4404.4, as the present lines do. For the loose soil the void ratio falls from 1.5 to 1.4975, the porosity becomes about 0.5996, and the pressure is about 3669.1. The gassy soil gives about 440.4. The dense soil ends at a void ratio of 0.5984 and a porosity of about 0.3744, which gives about 587.6. The present lines can express only the first of these four results.

I pair the dense soil with the softer water on purpose. The existing comment says that the effective stress is only as good as the Newton tolerance of the free nodes, because the water is about 300 times stiffer than the skeleton. A dense soil with stiff water would raise that ratio to more than 400 and could strain the tolerance of 1e-6 for reasons unrelated to the storage law. With the four soils as chosen, the ratio lies between roughly 30 and 330, so no case is harder than the present one, and the comment has to state that range.

For the loop itself I considered a second level over the soils and a parametrised fixture. A nested loop would re-indent the whole body, and a fixture would change the test's name. The loop already runs over a list of tuples, so adding the soil as a fourth element is the smallest step. Each entry carries its own job name, which also keeps the scratch directories apart. The trace message should then show the job instead of the element type, since several runs now share one type.

The undrained run also holds more information than the test reads. It takes the effective vertical stress at one point and the summed reaction at the top. Under lateral confinement a linear elastic skeleton must also carry a lateral stress of Poisson's ratio over one minus Poisson's ratio, times the vertical one. Here the vertical stress is about 13.46, so the lateral one is about 5.77. The result files name their stress components by number, so I read "Stress 11" from the nodal data in the same way as the vertical component.

Vertical equilibrium is the other missing check. The top reaction is used to recover the pore pressure, so it matters that the base returns the same force with the opposite sign. Both displacement fields are already required to be linear in height within 1e-9 of the settlement, so the stress is uniform and the two sums have to cancel. I accept a remainder of 1e-6 of the expected pressure, which is the tolerance the pressure itself has. The summation is needed for several sides and in both tests, so it becomes a helper that takes the side and the axis.

In the drained test the pressure must finally lie below 1e-3 of its start, and the water at the top must stand above the settled solid. Neither check looks at the skeleton. Because `p0` is so much larger than the effective stress, a residual of 1e-3 of `p0` is about 4.4, roughly a third of the skeleton's 13.46. The present checks would therefore accept a column in which the load had not fully passed to the skeleton.

I add two checks on the last frame. The solid's displacement must again be linear in height, because with no pressure gradient left the effective stress is uniform. The top reaction divided by the column width must equal the skeleton stress alone. Before drainage the same quotient must be the skeleton stress plus `p0`, about 4417.9, so the test pins both ends of the handover. This requires the reactions in the field output of the drained deck, which at present requests only the two displacements at the nodes.

The tolerances on the last frame are 1e-2 of the settlement and 1e-2 of the skeleton stress. The two agree with each other, since a stress error of that size corresponds to the same relative strain error. They are far tighter than the present pressure bound implies, so they rely on the pressure having really vanished by the end of the second step. With a slowest decay rate that I estimate at about a hundred per second, this is very probably the case, but it deserves a look when the test first runs.

I leave the drained column on the reference soil. Its checks concern dissipation over time, and other soils there would bring in the behaviour of the time integration, which is a separate question. The undrained step is where void ratio and water stiffness act directly, so the variation belongs there. The cost is six further small undrained runs on meshes of four elements each.

@@ -15,8 +15,22 @@
 namespace {
 
 constexpr double young = 1.0e4, poisson = 0.3;
-constexpr double bulk_water = 2.2e6, viscosity = 1.0e-3, permeability = 1.0e-6;
-constexpr double e0 = 1.0, height = 1.0, delta = 1.0e-3;  // void ratio, column height, top settlement
+constexpr double viscosity = 1.0e-3, permeability = 1.0e-6;
+constexpr double height = 1.0, delta = 1.0e-3;  // column height, top settlement
+
+// Oedometric modulus of the skeleton and the vertical effective stress (as a positive number) it
+// carries under the settlement delta.
+constexpr double constrained_modulus = young * (1.0 - poisson) / ((1.0 + poisson) * (1.0 - 2.0 * poisson));
+constexpr double skeleton_stress = constrained_modulus * delta / height;
+
+// The two quantities of the storage law: the initial void ratio and the water's bulk modulus.
+struct storage_case {
+  double void_ratio, bulk_water;
+};
+constexpr storage_case reference_soil{1.0, 2.2e6};
+constexpr storage_case loose_soil{1.5, 2.2e6};
+constexpr storage_case gassy_soil{1.0, 2.2e5};  // water softened by gas bubbles
+constexpr storage_case dense_soil{0.6, 2.2e5};  // dense, with the softened water too
 
 vtu_file run_and_read(const std::string& job, const std::string& deck) {
   const fs::path dir = run_deck_or_throw(job, deck);
@@ -24,12 +38,12 @@
 }
 
 // Two-phase linear-elastic soil: grains 2.65, water 1.0, with the water's bulk modulus,
-// viscosity and an isotropic permeability; void ratio e0 everywhere.
-std::string saturated_soil() {
+// viscosity and an isotropic permeability; the void ratio of the case everywhere.
+std::string saturated_soil(const storage_case& soil) {
   return "*SOLID SECTION, ELSET=SOIL, MATERIAL=SOIL\n*MATERIAL, NAME=SOIL, PHASES=2\n*MECHANICAL=LINEAR_ELASTICITY\n " +
-         num(young) + ", " + num(poisson) + "\n*DENSITY\n 2.65, 1.0\n*BULKMODULUS\n " + num(bulk_water) +
+         num(young) + ", " + num(poisson) + "\n*DENSITY\n 2.65, 1.0\n*BULKMODULUS\n " + num(soil.bulk_water) +
          "\n*DYNAMICVISCOSITY\n " + num(viscosity) + "\n*PERMEABILITY=ISOTROPIC\n " + num(permeability) +
-         "\n*INITIAL CONDITIONS, TYPE=VOIDRATIO\n SOIL, " + num(e0) + "\n";
+         "\n*INITIAL CONDITIONS, TYPE=VOIDRATIO\n SOIL, " + num(soil.void_ratio) + "\n";
 }
 
 // Both phases held laterally and at the base; the top of the solid settles by delta.
@@ -48,9 +62,21 @@
 }
 
 // Porosity after the volumetric strain dev of the void ratio e0 (e1 = e0 + (1 + e0) dev).
-double porosity_after(double dev) {
+double porosity_after(double e0, double dev) {
   const double e1 = e0 + (1.0 + e0) * dev;
   return e1 / (1.0 + e1);
+}
+
+// Pore pressure of the closed soil compressed by dev in one increment: (Kw / n) |dev|.
+double storage_pressure(const storage_case& soil, double dev) {
+  return soil.bulk_water / porosity_after(soil.void_ratio, dev) * std::abs(dev);
+}
+
+// Sum of the solid's nodal reactions on a side of the block, along axis v.
+double side_reaction(const mesh_ty& m, const vtu_file& r, side s, int v) {
+  double sum = 0.0;
+  for (int p : m.nodes_on(s)) sum += r.point("Reaction force").at(static_cast<std::size_t>(p), v);
+  return sum;
 }
 
 TEST(SaturatedUU, UndrainedOedometricStepGivesTheStoragePressure) {
@@ -59,23 +85,30 @@
   // the solid, which carries the total stress sigma' - p (full-precision output): p = |R| / A -
   // |sigma'_v|.
   const double dev = -delta / height;
-  const double expected = bulk_water / porosity_after(dev) * std::abs(dev);
-  for (const auto& [job, topo, type] : {std::tuple{"undrained_u8u8", topology::quad8, "U8U8"},
-                                       std::tuple{"undrained_u8u8_3d", topology::hex8, "U8U8-3D"}}) {
-    SCOPED_TRACE(type);
+  for (const auto& [job, topo, type, soil] :
+       {std::tuple{"undrained_u8u8", topology::quad8, "U8U8", reference_soil},
+        std::tuple{"undrained_u8u8_loose", topology::quad8, "U8U8", loose_soil},
+        std::tuple{"undrained_u8u8_gassy", topology::quad8, "U8U8", gassy_soil},
+        std::tuple{"undrained_u8u8_dense", topology::quad8, "U8U8", dense_soil},
+        std::tuple{"undrained_u8u8_3d", topology::hex8, "U8U8-3D", reference_soil},
+        std::tuple{"undrained_u8u8_3d_loose", topology::hex8, "U8U8-3D", loose_soil},
+        std::tuple{"undrained_u8u8_3d_gassy", topology::hex8, "U8U8-3D", gassy_soil},
+        std::tuple{"undrained_u8u8_3d_dense", topology::hex8, "U8U8-3D", dense_soil}}) {
+    SCOPED_TRACE(job);
+    const double expected = storage_pressure(soil, dev);
     const int ndim = topology_dimension(topo);
     const lattice3 n = ndim == 3 ? lattice3{1, 1, 4} : lattice3{1, 4, 0};
     const point3 size = ndim == 3 ? point3{1.0, 1.0, height} : point3{1.0, height, 0.0};
     const mesh_ty m = build_block(topo, type, n, box_placement(n, size));
     const std::string output = "*OUTPUT, FIELD, VTK, BINARY\n*NODE OUTPUT, NSET=ALL\n U, UW, S, RF\n";
-    const std::string deck = "** Undrained oedometer, U-U elements\n" + m.deck_text() + saturated_soil() +
+    const std::string deck = "** Undrained oedometer, U-U elements\n" + m.deck_text() + saturated_soil(soil) +
                              transient_step("UNDRAINED", "1.0e-3, 1.0e-3, 1.0e-6, 1.0e-3",
                                             oedometer_constraints(ndim, true), output);
     const vtu_file r = run_and_read(job, deck);
     const int v = ndim - 1;
     const char* stress = ndim == 3 ? "Stress 33" : "Stress 22";
-    double reaction = 0.0;
-    for (int p : m.nodes_on(ndim == 3 ? side::zmax : side::ymax)) reaction += r.point("Reaction force").at(static_cast<std::size_t>(p), v);
+    const double reaction = side_reaction(m, r, ndim == 3 ? side::zmax : side::ymax, v);
+    const double base_reaction = side_reaction(m, r, ndim == 3 ? side::zmin : side::ymin, v);
     for (int p = 0; p < r.n_points; ++p) {
       const std::size_t q = static_cast<std::size_t>(p);
       const double z = m.nodes[q][static_cast<std::size_t>(v)];
@@ -83,10 +116,15 @@
       EXPECT_NEAR(r.point("Water displacement").at(q, v), dev * z, 1e-9 * delta);
     }
     const double effective = std::abs(r.point(stress).at(0));
-    const double constrained = young * (1.0 - poisson) / ((1.0 + poisson) * (1.0 - 2.0 * poisson));
-    // (to the Newton tolerance of the free nodes; the water's stiffness is 300 times the skeleton's)
-    EXPECT_NEAR(effective, constrained * std::abs(dev), 1e-6 * constrained * std::abs(dev));
+    // (to the Newton tolerance of the free nodes; the water's stiffness is some 30 to 330 times
+    // the skeleton's, depending on the soil)
+    EXPECT_NEAR(effective, skeleton_stress, 1e-6 * skeleton_stress);
     EXPECT_NEAR(std::abs(reaction) - effective, expected, 1e-6 * expected);
+    // The skeleton held laterally carries nu / (1 - nu) of its vertical stress sideways.
+    const double lateral = std::abs(r.point("Stress 11").at(0));
+    EXPECT_NEAR(lateral, poisson / (1.0 - poisson) * skeleton_stress, 1e-6 * skeleton_stress);
+    // The base returns the force applied at the top.
+    EXPECT_NEAR(reaction + base_reaction, 0.0, 1e-6 * expected);
   }
 }
 
@@ -95,10 +133,12 @@
   // pressure dissipates with the consolidation coefficient (k / mu) / (n / Kw + 1 / M), about
   // 13 m^2/s here, so after 2 s (time factor above 20) nothing of it is left.
   const lattice3 n{1, 10, 0};
-  const mesh_ty m = build_block(topology::quad8, "U8U8", n, box_placement(n, {0.1, height, 0.0}));
-  const std::string output = "*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n U, UW\n*ELEMENT OUTPUT, ELSET=SOIL\n"
+  constexpr double width = 0.1;
+  const mesh_ty m = build_block(topology::quad8, "U8U8", n, box_placement(n, {width, height, 0.0}));
+  const std::string output = "*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n U, UW, RF\n*ELEMENT OUTPUT, ELSET=SOIL\n"
                              " PORE_PRESSURE\n";
-  const std::string deck = "** Drainage of an oedometric column, U-U elements\n" + m.deck_text() + saturated_soil() +
+  const std::string deck = "** Drainage of an oedometric column, U-U elements\n" + m.deck_text() +
+                           saturated_soil(reference_soil) +
                            transient_step("UNDRAINED", "1.0e-3, 1.0e-3, 1.0e-6, 1.0e-3",
                                           oedometer_constraints(2, true), output) +
                            transient_step("DRAINED", "1.0e-3, 2.0, 1.0e-6, 0.25", oedometer_constraints(2, false),
@@ -109,10 +149,12 @@
   ASSERT_EQ(run.status, 0) << run.screen;
   const auto frames = read_pvd(dir / (job + ".pvd"));
   ASSERT_GE(frames.size(), 3u);
-  const double p0 = bulk_water / porosity_after(-delta / height) * delta / height;
+  const double p0 = storage_pressure(reference_soil, -delta / height);
   const vtu_file undrained = read_vtu(dir / frames[1].second);
   for (int c = 0; c < undrained.n_cells; ++c)
     EXPECT_NEAR(undrained.cell("pore_pressure").at(static_cast<std::size_t>(c)), p0, 1e-4 * p0);
+  // Before the drainage the top carries the skeleton's stress and the pore pressure.
+  EXPECT_NEAR(std::abs(side_reaction(m, undrained, side::ymax, 1)) / width, skeleton_stress + p0, 1e-4 * p0);
   // Pressure at the base over time: it falls and ends below 0.1 % of its start.
   double previous = p0;
   for (std::size_t f = 2; f < frames.size(); ++f) {
@@ -127,6 +169,13 @@
   // The water has left through the top: its displacement there lags the solid's settlement.
   const std::size_t top = static_cast<std::size_t>(m.nodes_on(side::ymax).front());
   EXPECT_GT(last.point("Water displacement").at(top, 1), -delta);
+  // Without pore pressure the skeleton alone carries the load: it is strained evenly over the
+  // height, and the top reaction has fallen to the effective stress.
+  for (int p = 0; p < last.n_points; ++p) {
+    const std::size_t q = static_cast<std::size_t>(p);
+    EXPECT_NEAR(last.point("Displacement").at(q, 1), -delta / height * m.nodes[q][1], 1e-2 * delta) << "node " << p + 1;
+  }
+  EXPECT_NEAR(std::abs(side_reaction(m, last, side::ymax, 1)) / width, skeleton_stress, 1e-2 * skeleton_stress);
 }
 
 }  // namespace
